A path-and-login page that asks for a folder cannot be used with FileMustExist set. Such a page treats an existing folder as an invalid path, and browsing to one is refused with a message that a file does not exist. An existing folder should be accepted there, and a missing one reported as a folder. Pages that ask for a file should behave as they do now.

With FileMustExist set, both path tests are written for files alone. IsPathValid requires a path that is not empty and for which QFileInfo::isFile is true, and AcceptChosenName applies the same isFile test to the name that comes back from browsing. Neither asks GetPathKind, although a derived page may answer pkFolder there. isFile is false for a directory, so a folder page with the flag set rejects exactly the paths it is meant to collect. The user cannot get past this by choosing a different folder, because every folder fails the same test.

Take a page whose GetPathKind returns pkFolder, with FileMustExist true and an existing directory /srv/export. Today IsPathValid("/srv/export") returns false, and AcceptChosenName("/srv/export") shows File "/srv/export" does not exist. and returns false. With the change, both return true and no box appears. If /srv/missing does not exist, both still return false, but the box now reads The folder "/srv/missing" does not exist. On a page that answers pkFile, /srv/export is still refused with the old File text.

I put the disk test into one file-local function that takes the name and the path kind, and I call it from both places. The browse test and the completeness test have to agree, otherwise a folder could be accepted in the dialog and then leave the page incomplete. Ignoring FileMustExist for folder pages would be shorter, but then a mistyped folder would pass as long as it is not blank, which defeats the flag. Having AcceptChosenName call IsPathValid is also tempting. However, IsPathValid is a virtual hook, so a derived page with stricter rules would then get a "does not exist" message for a path that does exist.

The empty name is refused inside the shared function, so an empty path stays invalid under FileMustExist for both kinds. Any kind other than pkFolder is tested as a file, which keeps the present result for file pages. A regular file named on a folder page now fails, where today it passes; that is right, since the page wants a folder. Without FileMustExist, IsPathValid still only asks for text that is not blank, and AcceptChosenName still accepts whatever was chosen. ReportMissingFile picks its wording from GetPathKind, so a derived page that overrides it keeps its own message. I know of one derived page that moves its password and remember setting through the accessors, and those are not involved here.

A test should use a small derived page that answers pkFolder, with FileMustExist set, and check IsPathValid against a temporary directory, a regular file inside it, a missing name and an empty string; only the directory passes. The same four inputs on a pkFile page should pass only for the regular file. Overriding ReportMissingFile to record its argument would let the browse path be checked without opening a box, though the dialog itself probably needs a stand-in.

@@ -86,14 +86,28 @@
   return !Trim(Username).empty();
 }
 
+// Whether Name exists on disk as the kind of path the page takes: a folder for pkFolder, else a
+// regular file. An empty name never does.
+static bool ExistsAsPathKind(const std::string& Name, int PathKind) {
+  if (Name.empty()) return false;
+  const QFileInfo info(ToQString(Name));
+  return PathKind == pkFolder ? info.isDir() : info.isFile();
+}
+
 bool TPathLoginSubwizard::IsPathValid(const std::string& Path) {
-  // With FileMustExist the path must name an existing regular file, so a folder or an empty path
-  // fails. Otherwise any text that is not blank passes and nothing on disk is checked.
-  if (FileMustExist) return !Path.empty() && QFileInfo(ToQString(Path)).isFile();
+  // With FileMustExist the path must name an existing folder on a folder page and an existing
+  // regular file on a file page, so an empty path or one of the other kind fails. Otherwise any
+  // text that is not blank passes and nothing on disk is checked.
+  if (FileMustExist) return ExistsAsPathKind(Path, GetPathKind());
   return IsNotBlank(Path);
 }
 
 void TPathLoginSubwizard::ReportMissingFile(const std::string& Name) {
+  // A folder page names the missing folder as one.
+  if (GetPathKind() == pkFolder) {
+    ShowErrorMessage("The folder \"" + Name + "\" does not exist.");
+    return;
+  }
   ShowErrorMessage("File \"" + Name + "\" does not exist.");
 }
 
@@ -144,9 +158,10 @@
 std::string TPathLoginSubwizard::GetStepDescription() { return "Enter filename"; }
 
 bool TPathLoginSubwizard::AcceptChosenName(const std::string& Name) {
-  // When a file must exist, a folder or a missing name is refused with the error box and the
-  // browse is not accepted.
-  if (FileMustExist && !QFileInfo(ToQString(Name)).isFile()) {
+  // With FileMustExist, a missing name or one of the other kind (a folder on a file page, a file
+  // on a folder page) is refused with the error box and the browse is not accepted. The disk test
+  // is the one IsPathValid makes, so a name accepted here does not fail it there.
+  if (FileMustExist && !ExistsAsPathKind(Name, GetPathKind())) {
     ReportMissingFile(Name);
     return false;
   }
